The trading panel's key tables are searched until the first matching row. If a maintainer adds a second row for a control, or for a digit and control, the later row is silently ignored and the key keeps its old action. Such a repeated row should be reported at build time with a message that names the table. What the keys do today must not change.

FindRow walks a table and returns the first row whose focus equals the focused control. If a table holds two rows for the same control, the later row is dead: it compiles, it looks valid in the source, and no keypress reaches it. The digit table has the same weakness with a two-part key, because a DigitRow is selected by its digit and its focus together. Nothing in the lookup distinguishes a repeated row from a correct table, so the mistake only shows up as a key that does not do what its row says.

The tables are constexpr data, so the compiler can compare their rows, and I want the diagnostic there rather than at run time. RouteTradingKey is documented as a pure function of the key and the panel's state, and writing a log from the lookup would break that. It would also report a bad row only when someone happens to press the affected key. A static_assert costs nothing while the panel runs, and it fires on the build that introduces the repeated row.

The comparison needs two forms. For the Row and Pair tables, two rows clash when their focus is equal. For DigitRow that test would be wrong, since the same focus may appear under several digits, and None marks the key-pad rows. I therefore overload SameKey for DigitRow so that it compares digit and focus, and overload resolution prefers this non-template version. A single KeysDistinct template then compares each pair of rows in any of the tables. I leave kStripButtons out because it is a plain list of controls indexed by position, with no row lookup that could hide an entry.

Suppose someone adds a second XPEdit1 row to kLeftRight. Under the present lines the file builds, and FindRow returns the earlier row for XPEdit1 as if the new one did not exist. With the check, KeysDistinct(kLeftRight) is false and the build stops with "kLeftRight has two rows for one control". In the digit table, a row with digit 1 and focus ComboBox5 next to a row with digit 1 and focus None stays legal, because SameKey returns false for different focuses. Two rows that both have digit 1 and focus None are rejected.

The search loop in FindRow stays as it is, and only its comment changes, to say that the table checks rule out a second match. From reading the tables I expect none of them to repeat a key today, and compiling the file confirms that, since any repeat would stop the build. The assertions themselves act as the test for repeated rows, so no runtime case is needed for them. Existing expectations, such as VK_DOWN moving the focus to XPEditSK1, should hold unchanged because no cell and no lookup result is different.

@@ -119,6 +119,23 @@
   Go go;
 };
 
+// Whether two rows of a table answer to the same key. The lookups stop at the first match, so the
+// later of two such rows would never act. Digit rows are found by digit and focus together.
+template <typename R>
+constexpr bool SameKey(const R &a, const R &b) { return a.focus == b.focus; }
+constexpr bool SameKey(const DigitRow &a, const DigitRow &b) { return a.digit == b.digit && a.focus == b.focus; }
+
+// Whether no row of the table is hidden behind an earlier one; checked below, after the tables.
+template <typename R, size_t N>
+constexpr bool KeysDistinct(const R (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // DigitKey scans this table twice. The first pass takes rows whose focus is the focused control;
 // the second, only inside the key pad, takes the None rows. A combo's row therefore beats a pad
 // button for the same digit, e.g. 1 in ComboBox5 selects item 0 instead of pressing XPButton32.
@@ -201,6 +218,18 @@
 constexpr Control kStripButtons[] = {C::XPButton42, C::XPButton45, C::XPButton47,
                                      C::XPButton43, C::XPButton44, C::XPButton46};
 
+// --- checks of the tables ---------------------------------------------------------------
+
+// A repeated row would be ignored without a sign at run time, so it stops the build here.
+static_assert(KeysDistinct(kEnterUpDown), "kEnterUpDown has two rows for one control");
+static_assert(KeysDistinct(kLeftRight), "kLeftRight has two rows for one control");
+static_assert(KeysDistinct(kDigits), "kDigits has two rows for one digit and control");
+static_assert(KeysDistinct(kFastEnterLeftRight), "kFastEnterLeftRight has two rows for one control");
+static_assert(KeysDistinct(kFastUpDown), "kFastUpDown has two rows for one control");
+static_assert(KeysDistinct(kLogin), "kLogin has two rows for one control");
+static_assert(KeysDistinct(kStripEnterLeftRight), "kStripEnterLeftRight has two rows for one control");
+static_assert(KeysDistinct(kStripUpDown), "kStripUpDown has two rows for one control");
+
 // --- the keys -------------------------------------------------------------------------
 
 // The digit of a key on the main keyboard or the numeric pad, -1 for others.
@@ -231,7 +260,8 @@
 
 template <typename R>
 const R *FindRow(const R *begin, const R *end, Control focus) {
-  // The search is linear, and the first row whose focus matches wins.
+  // The search is linear, and the first row whose focus matches wins. The checks after the tables
+  // make sure that there is no second one.
   for (const R *r = begin; r != end; ++r) {
     if (r->focus == focus) return r;
   }
